Some packet nodes send a line of free text with their plain position behind a "!" partway through, such as `NODE7 (BFLD)!4903.50N/07201.75W-Test`. `DecodeAprsReport` calls such a line undecodable because its first byte names no report kind, so the node never gets a position. Decode the position when the line starts with a letter or digit, is not telemetry ("T#"), and has the "!" within its first 40 characters. Ordinary text containing an exclamation mark must not turn into a position, and a position belonging to another station or to an item must not be credited to the sender.

The dispatcher picks a decoder from the first byte of the information, and its `default` branch returns `Undecodable(information)` at once. That is right for a byte naming a kind we do not read, but it also covers a line whose first byte names no kind at all. APRS allows for such a line: packet nodes that always put their own text first may have the "!" of a position anywhere up to and including the 40th character. The position is there in the ordinary plain form, and the present code never looks for it.

Take `NODE7 (BFLD)!4903.50N/07201.75W-Test`. Today the `N` falls into `default` and the result is undecodable. With the search in place, the "!" is found at index 12, and the body handed to `aprs::DecodePlainPosition` is `4903.50N/07201.75W-Test`. That should give about 49.0583 north and 72.0292 west, with the symbol `/-` and the comment `Test`. The text before the "!" does not appear in the comment, which fits the existing contract that a plain report's comment starts after the symbol code and runs to the end of the information.

The obvious shortcut is to call `DecodePositionBody` on whatever follows the "!", but that function falls back to the compressed format when the body does not start with a digit. A compressed position is little more than a table character and a run of printable bytes, and an uppercase letter is a valid table. In `Welcome!ThisNodeIsUpAllDay` the `T` would serve as the table and the letters after it are all base-91 digits, so prose could probably decode to a place on the globe. The interface promises never to guess, so I accept only plain positions here, whose fixed digits, dot and hemisphere letters hardly occur by chance. That line stays undecodable.

The test for a leading digit is then needed in two places: in `DecodePositionBody`, to choose between the formats, and in the search, to reject a body that cannot be plain. I give it a name, `StartsPlainPosition`, and use it in both. It keeps the same condition, including the check for an empty body, so reports that already reach `DecodePositionBody` are split between plain and compressed exactly as before.

Which lines to search matters as much as how. An item report starts with ")" and puts a "!" between the item's name and its position, so a search of every unrecognised line would credit the item's position to the sender. A third-party report starts with "}" and wraps another station's whole report, possibly including its "!". I therefore search only text that starts with a letter or a digit, since no kind begins that way except telemetry, whose "T#" is excluded explicitly. An `IsNodeText` predicate states this as a short list of what qualifies, which is safer than a list of excluded kinds that has to be complete. A node name that merely starts with `T` still qualifies.

A line may hold more than one "!", as in `Hi! NODE7 !4903.50N/07201.75W-`. Stopping at the first one would miss the position, because a space follows it. The loop goes on to the next "!" whenever the body does not start with a digit or the plain decoder does not return `Kind::Position`, and it returns the first position that decodes. If none does, the result is `Undecodable(information)`, the same as today.

For the limit, I look for the "!" in `information.substr(0, kMarkReach)` but take the body from the full information. The limit thus applies to the mark alone, and a position behind a "!" at the 40th character can still run past it. `substr` clamps its count, so short lines need no special case, and `mark + 1` is at most the size, so nothing can throw out of the `noexcept` entry point. Nothing allocates either.

The log copier will now receive `Kind::Position` for these lines where it used to receive `Kind::Undecodable`, which is the purpose of the change. Its signature and the report's fields stay as they are. The comment at the top of the source lists what is read, so it has to mention node text as well.

Tests should pin down the example above with its comment, a "!" at the 40th character that decodes and one at the 41st that does not, and a line whose second "!" carries the position. They should also check that `Welcome!ThisNodeIsUpAllDay`, an item such as `)AID!4903.50N/07201.75W-`, a third-party line and a "T#" line with a position behind a "!" all stay undecodable. Any existing case that expects a letter-led line with such a position to be undecodable would need a look, though I think one is unlikely.

@@ -1,5 +1,6 @@
 // Reads an APRS report by its kind: the position reports with and without a time stamp (plain
-// or compressed), Mic-E, NMEA sentences, and positionless weather.
+// or compressed), Mic-E, NMEA sentences, and positionless weather. Text that names no kind, as
+// packet nodes send it, is searched for a plain position behind a "!".
 #include "aprs_position.h"
 
 #include "aprs_fields.h"
@@ -11,8 +12,12 @@
 using aprs::Undecodable;
 
 // A plain position starts with a digit of latitude, which no compressed table is.
+bool StartsPlainPosition(std::string_view body) {
+    return !body.empty() && aprs::IsDigit(body[0]);
+}
+
 AprsReport DecodePositionBody(std::string_view body, std::string_view information) {
-    if (!body.empty() && aprs::IsDigit(body[0])) {
+    if (StartsPlainPosition(body)) {
         return aprs::DecodePlainPosition(body, information);
     }
     return aprs::DecodeCompressedPosition(body, information);
@@ -29,6 +34,34 @@
     const char zone = information[7];
     if (zone != 'z' && zone != '/' && zone != 'h') return Undecodable(information);
     return DecodePositionBody(information.substr(8), information);
+}
+
+// The "!" before a position in a node's text is one of the first 40 characters.
+constexpr std::size_t kMarkReach = 40;
+
+// Whether the information (not empty) is text that names no report kind. Only a letter or a
+// digit starts such text, and "T#" is telemetry. The other kinds must stay out: an item (")")
+// has a "!" after its name and a third-party report ("}") may hold one, and neither position
+// is the sender's.
+bool IsNodeText(std::string_view information) {
+    const char first = information[0];
+    if (!aprs::IsDigit(first) && !aprs::IsUpper(first) && !aprs::IsLower(first)) return false;
+    return information.substr(0, 2) != "T#";
+}
+
+// A node's text, then "!" and a plain position. Every "!" in reach is tried, as the text may
+// hold others. A compressed position is not looked for: ordinary words can pass for one.
+AprsReport DecodeNodeText(std::string_view information) {
+    if (!IsNodeText(information)) return Undecodable(information);
+    const std::string_view reach = information.substr(0, kMarkReach);
+    for (std::size_t mark = reach.find('!'); mark != std::string_view::npos;
+         mark = reach.find('!', mark + 1)) {
+        const std::string_view body = information.substr(mark + 1);
+        if (!StartsPlainPosition(body)) continue;
+        const AprsReport report = aprs::DecodePlainPosition(body, information);
+        if (report.kind == AprsReport::Kind::Position) return report;
+    }
+    return Undecodable(information);
 }
 
 // "_MMDDHHMM" and the weather data after it.
@@ -68,7 +101,7 @@
         case '_':
             return DecodePositionlessWeather(information);
         default:
-            return Undecodable(information);
+            return DecodeNodeText(information);
     }
 }
 
